The titles render-thread test waits for a frame after each write, but never checks which text that frame drew. A frame still showing the old title passes. After each write, the test should require a frame that draws the text in the edit box, so that a write the render thread never picks up fails the test.

In each round the loop reads `slide->Seen`, calls `ApplyToSlide` and waits until `Seen` has grown. `renderSlide` increments `Seen` whatever the layers hold, and `Mixed` only counts frames whose layers disagree with each other. A group that keeps its old text throughout is uniform, so it satisfies both. The comment says that the next frame draws the slide as written, but no check supports it.

The count also has a gap in its order. It is taken before `ApplyToSlide`, so a frame can fall between the two. Suppose `i` is 0 and `seen` is 7: a frame drawn before the write raises `Seen` to 8 with every layer still at "Old", and the wait ends. Taking the count after the write would narrow this, but would still say nothing about the text. I therefore keep the existing wait and add one on the text itself. For the same round, `Drawn` is "Old" after that early frame, which differs from "A much longer new title 0", so the test keeps waiting until a later frame draws the new title. If none comes, the assertion fails and names the round.

The slide records the text of its first layer in `Drawn`. The first layer is enough, because `Mixed` already catches any layer that differs from it. A `QString` cannot be read safely while another thread assigns it. The render threads hold the scene lock around a frame, so `waitUntilDrawn` takes that same lock for each comparison instead of adding a second mutex. It releases the lock between looks, which lets the render thread go on drawing.

The rounds alternate between "Old" and a numbered title, so the text wanted always differs from that of the round before, and a leftover `Drawn` cannot satisfy the new wait. The check relies on `GetLayerText` returning what the box wrote, which probably holds for these plain single-line titles. The bound is `waitFor`'s usual one, so a slow machine gets the same patience as in the other waits.

@@ -20,10 +20,21 @@
     TextWatchSlide() : PaintSlide(0, 120, 0) {}
     std::vector<TLayer*> Texts;
     std::atomic<int> Mixed{0}, Seen{0};
+    // The first layer's text in the last frame; under the scene lock, which
+    // the render thread holds around a frame.
+    QString Drawn;
+    // Waits for a frame that draws Text; whether one came.
+    bool waitUntilDrawn(const QString& Text) {
+        return wctest::waitFor([&] {
+            std::lock_guard<TSceneLock> hold(SlideContainer->lock());
+            return Drawn == Text;
+        });
+    }
     bool renderSlide(const TRenderPass& Pass) override {
         if (!Texts.empty()) {
             ++Seen;
             const QString first = GetLayerText(Texts.front());
+            Drawn = first;
             for (TLayer* t : Texts)
                 if (GetLayerText(t) != first) {
                     ++Mixed;
@@ -75,8 +86,10 @@
         box->setText(i % 2 ? QStringLiteral("Old") : QStringLiteral("A much longer new title %1").arg(i));
         const int seen = slide->Seen;
         EXPECT_TRUE(form.ApplyToSlide(slide));
-        // The next frame draws the slide as written.
+        // Drawing goes on. The frame counted may be one from before the
+        // write, so a frame with the new text is waited for as well.
         ASSERT_TRUE(wctest::waitFor([&] { return slide->Seen > seen; }));
+        ASSERT_TRUE(slide->waitUntilDrawn(box->text())) << "round " << i;
     }
     EXPECT_EQ(slide->Mixed, 0);
     EXPECT_TRUE(player->Close(wctest::waitBoundMs()));
